The range-capable test filter for the filter bridge upper-cases the data it is handed and asks the source stream only for its size. No bytes of the requested range are therefore ever read through the bridge, although serving a range from the source is the purpose of such a filter. We want a test where the filter takes its input from the source at the range it was given. It should cover several ranges on one context, including one that runs past the end, and a call without a source. Existing uses of the filter must behave as before.

UpperFilter stands in for a filter behind the bridge, and its `ranges` argument makes it claim range support. What `filterData` then does with the range context is thin. It stores the context, and if there is a source, it records `r->source->Size()`. After that it allocates `length + 1` characters and works on `data` exactly as a plain filter would. The range is not consulted in `filterData`, and no byte is read from the source.

That matters because a filter in ByteRanges mode is supposed to deliver any range of its output by reading its source itself. The bridge's part is to carry two things into the inner context: the offset and length, and an adapter over the engine stream. A size query shows that the adapter is there, but it does not show that the offset and the stream work together. If the adapter's `Seek` from the start went wrong, or its `ReadBytes` delivered the wrong bytes, this filter would still return the upper-cased `data`.

An example makes the gap concrete. Take a source holding "abcdefghij", a range of offset 2 and length 3, and "xy" passed as the data. With the present lines the result is "XY", whatever the range says. With the new option set, the filter asks for the size, seeks to 2 with whence 0, reads 3 bytes and returns "CDE". The data argument no longer influences the result, so "CDE" can only come from the source at the right place.

I add this as a third constructor argument, `reads_source`, which defaults to false. Reading the source whenever a range context has one would be simpler, but it would change the output of any ranged UpperFilter that is expected to transform the data it is given, and such checks probably exist. A separate filter class would leave the present one alone, but it would repeat the upper-casing loop and the allocation. With the option, the bytes read simply replace `data` and `length`, and the rest of the function handles them in the same way. The string that holds them is declared at the top of `filterData`, so it outlives the loop that copies from it.

The read has to cope with a range that runs past the end. I size the string to the range's length, read into it, and then shrink it to the count that `ReadBytes` returns. For offset 8 and length 5 on the same ten-byte source, only two bytes remain, so the result is "IJ" and not two letters followed by three zero characters. Shrinking also keeps `*out` honest, because the existing code derives it from `length`.

A reading filter without a source has no input. Falling back to `data` would hide exactly the mistake that the option is meant to reveal, so the filter sets `*out` to 0 and returns null. The filter interface defines null as the failure result, and the bridge probably hands it on unchanged. `filter_through` turns a null result into "(null)", which the test can compare as text.

The test should pin down more than one call, because a stream makes one context per filter and uses it for every `FilterData` call. I run three ranges on one context: offset 2 length 3, then offset 8 length 5, then offset 0 length 1, which must give "A". The last one goes backwards after a read that reached the end, so a range or position left over from the previous call would show. The source also starts at position 7, which shows that the offset counts from the start of the source and not from where the stream happens to stand.

I set the range and the source again before each call, since the range context's source is meant to be set only for the duration of one `FilterData` call. I leave the source's position after a read unchecked, because the filter itself moves the stream there and I know of no promise to put it back. The size query stays in front of the seek, so `seen_size` is recorded as it is today.

@@ -29,10 +29,12 @@
 };
 
 // Upper-cases its input; makes range contexts when `ranges` is set, and can be told to
-// make the wrong kind of context.
+// make the wrong kind of context. With `reads_source` its input is the context's byte range
+// of the source stream instead of the data passed in.
 class UpperFilter : public filter::IContentFilter {
  public:
-  explicit UpperFilter(bool ranges, bool wrong_context = false) : ranges_(ranges), wrong_(wrong_context) {}
+  explicit UpperFilter(bool ranges, bool wrong_context = false, bool reads_source = false)
+      : ranges_(ranges), wrong_(wrong_context), reads_source_(reads_source) {}
   bool canHandle(const filter::EncryptionMeta&) const override { return true; }
   filter::IFilterContext* makeContext(const filter::EncryptionMeta&) const override {
     // With wrong_context a ranged filter makes a plain context, which making a context through the
@@ -42,10 +44,24 @@
   }
   void* filterData(filter::IFilterContext* context, void* data, std::size_t length, std::size_t* out) override {
     last_context = context;
+    std::string from_source;  // must outlive the loop below, which may read from it
     // Asking the source's size here runs the adapter's seek-and-restore path in the middle of
     // filtering.
     if (auto* r = dynamic_cast<RecordingRangeContext*>(context); r && r->source) {
       seen_size = r->source->Size();
+      if (reads_source_) {
+        from_source.resize(static_cast<std::size_t>(r->range.second));
+        r->source->Seek(static_cast<std::size_t>(r->range.first), 0);
+        // A range past the end yields only the bytes that are there.
+        const std::size_t n = r->source->ReadBytes(from_source.data(), from_source.size());
+        from_source.resize(n);
+        data = from_source.data();
+        length = n;
+      }
+    } else if (reads_source_) {
+      // Nothing to read from: fail rather than fall back to the data passed in.
+      *out = 0;
+      return nullptr;
     }
     // Allocated with new[], matching the unique_ptr<char[]> in filter_through that frees it.
     auto* result = new char[length + 1];
@@ -61,7 +77,7 @@
   std::size_t seen_size = 0;
 
  private:
-  bool ranges_, wrong_;
+  bool ranges_, wrong_, reads_source_;
 };
 
 // A seekable stream over fixed bytes.
@@ -150,6 +166,30 @@
   EXPECT_EQ(filter_through(plain_bridge, nullptr, "abc"), "(null)");
 }
 
+TEST(FilterBridgeTest, ARangeFilterReadsItsRangeFromTheSource) {
+  FilterBridge bridge(std::make_shared<UpperFilter>(true, false, true), {});
+  auto context = bridge.MakeFilterContext(nullptr);
+  auto* range_context = dynamic_cast<FilterBridgeRangeContext*>(context.get());
+  ASSERT_TRUE(range_context);
+  // Every call goes through the one context, as a stream's calls do.
+  auto serve = [&](SeekableByteStream* stream, std::uint64_t location, std::uint64_t length) {
+    range_context->SetByteRange({location, length, false});
+    range_context->SetSeekableByteStream(stream);
+    return filter_through(bridge, context.get(), "xy");
+  };
+
+  MemoryStream source("abcdefghij");
+  // Offsets count from the start of the source, not from where it stands.
+  source.Seek(7, std::ios_base::beg);
+  EXPECT_EQ(serve(&source, 2, 3), "CDE");
+  // Only two bytes are left at 8.
+  EXPECT_EQ(serve(&source, 8, 5), "IJ");
+  // Back to the start after a read that reached the end.
+  EXPECT_EQ(serve(&source, 0, 1), "A");
+  // Without a source the filter fails, and the bridge passes the failure on.
+  EXPECT_EQ(serve(nullptr, 2, 3), "(null)");
+}
+
 TEST(FilterBridgeTest, ARangeFilterWithPlainContextsBreaksTheRangeRule) {
   // A filter that claims ranges but makes plain contexts; making a context is expected to throw
   // std::logic_error.
